The demo tests that wait for scripted agents give up after a time limit, but they do not say so. The test that an agent confirms reading what it answers simply carries on with posts still due, so a stalled agent can look like a missing answer or receipt. The follow-up count only yields -1, which hides how many posts were left. When the wait runs out, the failure should say that posts are still due and how many, and for the reading test also in which room. Waits that finish in time should pass as they do today.

Two places wait for scripted agents in the same way. Each defines a `due` lambda that posts to `/_test/hurry_agents` and reads the `due` field, then polls it every 5 milliseconds until it is 0 or 60 seconds have passed. They differ in what follows. `postsAfter` asks once more and returns -1 if the count is not 0. The reading test does nothing: after its loop it goes straight to `eventsSince`, whether the loop ended because the count was 0 or because the deadline passed.

That second case is the real gap. If the agents stall, the test judges a room whose posts have not all arrived. Whatever fails next probably talks about a missing answer or a missing receipt, which sends the reader to the wrong part of the server. It is also possible that nothing fails, if the reply and its receipt came before the stall. The loop moves on to another room afterwards, so leftover posts from one message could also overlap with the next one.

In `postsAfter` the timeout is noticed, but the number is thrown away. A caller sees -1 both when two posts are stuck and when the control route gives no count, because the lambda itself falls back to -1. Those are different faults, and the value that tells them apart is at hand when the function decides to return.

I want one wait that hands back the last count it received, and I want both places to check it. `hurryAgents` makes the single request, and `settleAgents` repeats it until the count is 0 or the limit passes, then returns the last count. A bool would be enough to detect the timeout, but it would lose the number again. Adding a check after the existing loop in the reading test would also work, but it would leave two copies of the same deadline and polling code that have to be kept in step. The single request stays a function of its own because `postsAfter` ends by asking once for what the follow-up caused, and a wait at that point would drain exactly the posts it is meant to count.

Take a reply whose polls report 3, 1 and then 0. Under the present lines the loop in the reading test ends at 0 and the events are read; with `settleAgents` the result is 0, the assertion holds and the same events are read. Now take a count that stays at 2 until the deadline. The present reading test leaves its loop and reads the events as if nothing had happened. With the new check it stops there, and the failure shows 2 against 0 together with the room. In `postsAfter` the same stall gives a bare -1 today; it still returns -1, but a failed expectation now records the 2 first.

The reading test needs `ASSERT_EQ` because everything after it assumes a finished reply. `postsAfter` returns an int, and GoogleTest's fatal assertions only work in functions that return void, so there I use `EXPECT_EQ` followed by the existing early return. Keeping -1 as the result matters, since its callers probably rely on that value failing their own comparisons as well.

The edge of the time limit shifts slightly. Today `postsAfter` makes one more request after its loop, so a count that reaches 0 only on that request is accepted. In `settleAgents` the clock is checked after each count, and the last count received decides. With a 60-second bound and 5-millisecond pauses that difference is negligible. A route that answers without a count is polled as before, since -1 is not 0, and it then shows up as -1 in the failure.

The new assertion is also the thing worth pinning down: in each room the reading test writes to, the scripted posts run out within the limit. I expect it to hold, because otherwise the present loop would already spend its full 60 seconds in such a room on every run. The pause, the limit and the request stay as they are, so a healthy server should see the same kind of polling, and no header has to change.

@@ -174,6 +174,25 @@
 
 const std::string kAssistantRoom = "!manager-zhangwei:orvanta.local";
 
+//! Makes the waiting scripted posts due now; the number still to come, -1 if the reply has none.
+int hurryAgents(const TestServer& server) {
+    // Asking also acts: each call makes the waiting posts due and then reports how many remain, so
+    // polling it is what drives a reply to its end.
+    return server.request("POST", "/_test/hurry_agents", json::object()).body.value("due", -1);
+}
+
+//! Hurries the agents until no post is left or a time limit passes; the last count, 0 when done.
+int settleAgents(const TestServer& server) {
+    // A bound a loaded machine (the sanitizer run) stays inside; the posts are hurried, not timed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int left = hurryAgents(server);
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = hurryAgents(server);
+    }
+    return left;
+}
+
 //! What the person does after a first message in the assistant's room.
 enum class FollowUp { message, edit, answer, retraction, receipt };
 
@@ -192,19 +211,11 @@
             .body.value("event_id", "");
     };
     const std::string first = send({{"msgtype", "m.text"}, {"body", "你好"}}, "first");
-    // Its reply is posted in full before the follow-up.
-    const auto due = [&] {
-        // Asking also acts: each call makes the waiting posts due and then reports how many
-        // remain, so polling it is what drives the reply to its end.
-        return server.request("POST", "/_test/hurry_agents", json::object()).body.value("due", -1);
-    };
-    // A bound a loaded machine (the sanitizer run) stays inside; the posts are hurried, not timed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (due() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Tells a finished reply from a timeout. Going on with posts left over would count the first
-    // reply's rest as an answer to the follow-up.
-    if (due() != 0)
+    // Its reply is posted in full before the follow-up. Going on with posts left over would count
+    // the first reply's rest as an answer to the follow-up.
+    const int left = settleAgents(server);
+    EXPECT_EQ(left, 0) << "posts of the first reply are still due";
+    if (left != 0)
         return -1;
     const json reply{{"m.in_reply_to", {{"event_id", first}}}};
     switch (followUp) {
@@ -245,7 +256,7 @@
     }
     // The count was 0 before the follow-up, so whatever is due now was caused by it. This holds as
     // long as the server schedules its posts before it answers the request.
-    return due();
+    return hurryAgents(server);
 }
 
 } // namespace
@@ -469,14 +480,9 @@
                          json{{"msgtype", "m.text"}, {"body", body}}, token)
                 .body.value("event_id", "");
         ASSERT_FALSE(sent.empty()) << room;
-        const auto due = [&] {
-            return server.request("POST", "/_test/hurry_agents", json::object())
-                .body.value("due", -1);
-        };
-        // A bound a loaded machine stays inside; the posts are hurried, not timed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (due() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A stalled agent is reported as such, not as a missing answer or receipt.
+        const int left = settleAgents(server);
+        ASSERT_EQ(left, 0) << "posts are still due after the message in " << room;
         const std::vector<json> events = eventsSince(server, token, room, sent);
         // The first message from anyone but the person counts as the reply; receipts have another
         // type and are passed over.
